The picture checks on the journeys' screenshots trust that the pixels they look at exist. A plan box placed partly or wholly outside its image is still read there, which gives pixels of another row or memory outside the image. A check that expects no selection colour can then pass without looking at the plan. In addition, only one shot per test has its width checked, or none, and heights are not checked at all. Plan boxes should count only pixels of their image, checks for something absent should fail when their box is mostly out of view, and every compared shot should have the expected size.

The checks on the plan shots place their boxes in plan metres and let each shot's plan map turn them into columns and rows. The Box overload of Count passes those four numbers straight to the loop over pixels, and nothing compares them with the size of the image. PlanMap::Of clips only when it is given a width and a height, and these calls give it neither. A box can therefore hang over an edge of the image, or miss the image completely.

What happens then depends on the edge. Shot::at computes an offset of y times width plus x, so a column past the right edge is read from the left part of the following row. A row above the top or below the bottom is read from memory outside the image, which is undefined behaviour. Neither case is reported as what it is, namely a plan framed where the box does not expect it.

Take a 540-pixel-wide shot and a box with columns 560 to 760 and rows 300 to 360. Today the loop visits 200 by 60 positions, but the pixels it tests are columns 20 to 220 of rows 301 to 361. If that strip happens to hold no blue, the check that the kitchen is unselected at the start passes, although it has seen nothing of the kitchen. With the new lines the box has no visible pixels, Count returns 0, and the check that the box is in view fails with the box and the shot size in its message.

A smaller example suits a test of its own. In an all-white shot of 4 by 3 pixels, the box {2, 1, 6, 5} covers 16 positions. The present loop tests all 16, including two rows below the image. The new Count clamps the box to columns 2 to 4 and rows 1 to 3 and returns 4. The box {-3, -2, 1, 1} gives 1 for the same reason, and a box that starts at column 4 gives 0.

The obvious alternative is to hand width and height to PlanMap::Of, which already knows how to clip. I decide against it because the limits are fractions of box.area(). A clipped box has a smaller area, so a check such as more than three quarters of the room being blue would become easier to satisfy when part of the room is off the screen. Clamping inside Count keeps the full area in every limit and only stops the reads outside the image.

Clamping alone is not enough for checks that expect little or nothing. A box that is out of view now counts 0, and 0 satisfies both the equality with zero at the start and the upper limit of one twelfth of topAfter. The same holds for the merged shot, where a low count of white is the wanted result. The card's box in the start shot matters too, because a wrongly low value in before would make the check that the card appears easier to pass. These four boxes therefore need InView first.

The checks that expect a lot of blue do not need it. They compare a count of visible pixels with a share of the full area, so a box that is mostly off the image fails them without further help. The merge card itself also has to bring white pixels beyond before plus a fifth of its area, so it cannot pass while it is out of sight.

I ask that more than half of the box be visible, not all of it. Demanding the whole box would be tighter, but the framing of each shot comes from the map that the journey writes, and a box that loses a few columns at an edge still shows what the check is about. Exactly half is refused, and so is an empty box, since zero is not more than zero. I expect the present shots to meet this comfortably, because the boxes are evidently meant to lie on the drawn plan, but that still has to be confirmed against a fresh set.

The second half of the problem is size. The floor checks use fixed pixel boxes, for example columns 140 to 460 and rows 345 to 750, yet only the width of rooms is compared with 540. The furniture and devices shots are read with the same box without any such check, and the preview test checks no size at all. A shorter or narrower image would be read wrongly in the same way as a misplaced plan box.

The overlays test has a sharper form of this. Changed walks one box over two shots, and the whole-page calls take that box from metres. If back were smaller, the comparison would run past its pixels, and if it were larger, the extra part would never be compared even though the check claims that the page is as it was. Requiring 1080 by 2340 of all four shots settles both, so Changed itself needs no clamping, only a comment that says what it relies on.

For the sizes I use an assertion helper that reports the actual width and height, because a bare comparison of one number says little when a journey ran on another screen. The widths 540 and 1080 are already required today. The heights 1170 and 2340 are those of the screens on which the journeys are documented to write their shots. The size checks are ASSERT, since nothing after them is worth reading on a wrong image, while the view checks are EXPECT because Count is safe by then.

The new test should pin the clamping at a corner on both sides, the box entirely past the edge, and the limit of InView. In the 4 by 3 shot, {1, 0, 5, 3} shows 9 of its 12 positions and is in view, while {2, 0, 6, 3} shows 6 of 12 and is not. It builds its pixels in memory with a deleter that does nothing, so it needs no journey to have run. The existing colour limits keep their values, and for a box that lies inside its image the counts do not change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "journey_shot.h"
 
@@ -33,7 +35,46 @@
 using quill::testing::Box;
 using quill::testing::PlanMap;
 
-int Count(const Shot& s, Box b, const Test& test) { return Count(s, b.x0, b.y0, b.x1, b.y1, test); }
+// The part of a box that lies in the shot's image; empty when the box misses the image.
+Box Visible(const Shot& s, Box b) {
+  b.x0 = std::clamp(b.x0, 0, s.width), b.x1 = std::clamp(b.x1, 0, s.width);
+  b.y0 = std::clamp(b.y0, 0, s.height), b.y1 = std::clamp(b.y1, 0, s.height);
+  return b;
+}
+
+// Counts in the visible part alone; limits are still taken from the whole box's area.
+int Count(const Shot& s, Box b, const Test& test) {
+  const Box v = Visible(s, b);
+  return Count(s, v.x0, v.y0, v.x1, v.y1, test);
+}
+
+// More than half of the box is in the image: without it, finding nothing in the box says nothing.
+::testing::AssertionResult InView(const Shot& s, Box b) {
+  if (Visible(s, b).area() * 2 > b.area()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+                                       << " are mostly outside the " << s.width << " x " << s.height << " shot";
+}
+
+// The shot has the size of the journey's screen, which the boxes given in pixels rely on.
+::testing::AssertionResult Sized(const Shot& s, int width, int height) {
+  if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shot is " << s.width << " x " << s.height << ", not " << width << " x "
+                                       << height;
+}
+
+// A white image of 4 x 3 pixels under boxes that hang over its edges.
+TEST(PlanBoxes, OnlyPixelsOfTheImageCount) {
+  std::vector<unsigned char> white(4 * 3 * 3, 255);
+  Shot shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.pixels = std::unique_ptr<unsigned char, void (*)(void*)>(white.data(), [](void*) {});
+  EXPECT_EQ(Count(shot, Box{2, 1, 6, 5}, White), 4);
+  EXPECT_EQ(Count(shot, Box{-3, -2, 1, 1}, White), 1);
+  EXPECT_EQ(Count(shot, Box{4, 0, 6, 3}, White), 0);
+  EXPECT_TRUE(InView(shot, Box{1, 0, 5, 3}));
+  EXPECT_FALSE(InView(shot, Box{2, 0, 6, 3}));
+}
 
 Shot Plan(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_PLAN_SHOTS", name + ".png"); }
 PlanMap PlanMapOf(const std::string& name) { return quill::testing::LoadPlanMap("QUILL_PLAN_SHOTS", name); }
@@ -46,14 +87,19 @@
                 draggedMap = PlanMapOf("plan-wall-dragged");
   ASSERT_TRUE(start.pixels && selected.pixels && dragged.pixels) << "run floor_scene.PlanPageJourney first";
   ASSERT_TRUE(startMap.ok && selectedMap.ok && draggedMap.ok);
-  ASSERT_EQ(start.width, 540);
-  EXPECT_EQ(Count(start, startMap.Of(4.4, 3.2, 6.6, 5.8), SelectionBlue), 0);
+  ASSERT_TRUE(Sized(start, 540, 1170));
+  ASSERT_TRUE(Sized(selected, 540, 1170));
+  ASSERT_TRUE(Sized(dragged, 540, 1170));
+  const Box startRoom = startMap.Of(4.4, 3.2, 6.6, 5.8);
+  EXPECT_TRUE(InView(start, startRoom));
+  EXPECT_EQ(Count(start, startRoom, SelectionBlue), 0);
   const Box room = selectedMap.Of(4.4, 3.2, 6.6, 5.8);
   EXPECT_GT(Count(selected, room, SelectionBlue), room.area() * 3 / 4);
   // The top wall dragged from z 6 down to 4.5 (a shorter drag at this scale stays on the line of
   // the rooms above): the metre below it is no longer the kitchen's.
   const Box top = selectedMap.Of(4.4, 5.2, 6.6, 5.8), topAfter = draggedMap.Of(4.4, 5.2, 6.6, 5.8);
   EXPECT_GT(Count(selected, top, SelectionBlue), top.area() * 3 / 4);
+  EXPECT_TRUE(InView(dragged, topAfter));
   EXPECT_LT(Count(dragged, topAfter, SelectionBlue), topAfter.area() / 12);
   const Box rest = draggedMap.Of(4.4, 3.2, 6.6, 4.3);
   EXPECT_GT(Count(dragged, rest, SelectionBlue), rest.area() * 9 / 10);
@@ -66,16 +112,24 @@
   const PlanMap startMap = PlanMapOf("plan-start"), mergeMap = PlanMapOf("plan-merge"), mergedMap = PlanMapOf("plan-merged");
   ASSERT_TRUE(start.pixels && merge.pixels && merged.pixels) << "run floor_scene.PlanPageJourney first";
   ASSERT_TRUE(startMap.ok && mergeMap.ok && mergedMap.ok);
-  const Box card = mergeMap.Of(7.5, 4.25, 8.9, 4.6);
-  const int before = Count(start, startMap.Of(7.5, 4.25, 8.9, 4.6), White);
+  ASSERT_TRUE(Sized(start, 540, 1170));
+  ASSERT_TRUE(Sized(merge, 540, 1170));
+  ASSERT_TRUE(Sized(merged, 540, 1170));
+  const Box cardBefore = startMap.Of(7.5, 4.25, 8.9, 4.6), card = mergeMap.Of(7.5, 4.25, 8.9, 4.6),
+            cardAfter = mergedMap.Of(7.5, 4.25, 8.9, 4.6);
+  EXPECT_TRUE(InView(start, cardBefore));
+  EXPECT_TRUE(InView(merged, cardAfter));
+  const int before = Count(start, cardBefore, White);
   EXPECT_GT(Count(merge, card, White), before + card.area() / 5);
-  EXPECT_LT(Count(merged, mergedMap.Of(7.5, 4.25, 8.9, 4.6), White), before + card.area() / 25);
+  EXPECT_LT(Count(merged, cardAfter, White), before + card.area() / 25);
 }
 
 TEST(FloorShots, DeviceIconsShowOnlyForTheDeviceTarget) {
   const Shot rooms = Floor("floor-2d"), furniture = Floor("floor-2d-decoration"), devices = Floor("floor-2d-device");
   ASSERT_TRUE(rooms.pixels && furniture.pixels && devices.pixels) << "run floor_scene.FloorPageJourney first";
-  ASSERT_EQ(rooms.width, 540);
+  ASSERT_TRUE(Sized(rooms, 540, 1170));
+  ASSERT_TRUE(Sized(furniture, 540, 1170));
+  ASSERT_TRUE(Sized(devices, 540, 1170));
   // The plan below the target's hint bubble.
   EXPECT_LT(Count(rooms, 140, 345, 460, 750, IconBlue), 20);
   EXPECT_LT(Count(furniture, 140, 345, 460, 750, IconBlue), 20);
@@ -85,13 +139,16 @@
 TEST(FloorShots, ThePreviewDrawsTheFloorsIn3D) {
   const Shot plan = Floor("floor-2d"), preview = Floor("floor-3d");
   ASSERT_TRUE(plan.pixels && preview.pixels) << "run floor_scene.FloorPageJourney first";
+  ASSERT_TRUE(Sized(plan, 540, 1170));
+  ASSERT_TRUE(Sized(preview, 540, 1170));
   EXPECT_EQ(Count(plan, 60, 380, 500, 800, WarmFloor), 0);
   EXPECT_GT(Count(preview, 60, 380, 500, 800, WarmFloor), 20000);
 }
 
 Shot Overlays(const std::string& name) { return quill::testing::LoadJourneyShot("QUILL_OVERLAYS_SHOTS", name + ".png"); }
 
-// Pixels (of every `step`th in both directions) that differ clearly between two shots in a box.
+// Pixels (of every `step`th in both directions) that differ clearly between two shots in a box. The
+// box must lie in both images, so check the shots' sizes first.
 int Changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1, int step = 1) {
   int n = 0;
   for (int y = y0; y < y1; y += step)
@@ -110,7 +167,10 @@
   const Shot metres = Overlays("overlays-metres"), feet = Overlays("overlays-feet"), zoomed = Overlays("overlays-zoomed"),
              back = Overlays("overlays-back");
   ASSERT_TRUE(metres.pixels && feet.pixels && zoomed.pixels && back.pixels) << "run floor_scene.OverlaysPageJourney first";
-  ASSERT_EQ(metres.width, 1080);
+  ASSERT_TRUE(Sized(metres, 1080, 2340));
+  ASSERT_TRUE(Sized(feet, 1080, 2340));
+  ASSERT_TRUE(Sized(zoomed, 1080, 2340));
+  ASSERT_TRUE(Sized(back, 1080, 2340));
   EXPECT_GT(Changed(metres, feet, 300, 715, 420, 755), 200);
   EXPECT_GT(Changed(metres, zoomed, 0, 0, metres.width, metres.height, 3), 10000);
   EXPECT_EQ(Changed(metres, back, 0, 0, metres.width, metres.height, 3), 0);
